When a page declares a multi-byte charset such as euc-kr or shift_jis but is read as UTF-8 or in a one-byte set, the status bar says nothing about the mismatch, even where the text beyond ASCII comes out garbled. Users should get a warning that names the declared charset and the reading in use, as they already do for mismatched one-byte declarations. Pure-ASCII pages and pages read as UTF-16 should not get this new warning.

The chain in encodingPanelOf knows two kinds of declared name: UTF-8 and the one-byte sets. For a name like "euc-kr", isUtf8CharsetName and isEightBitCharsetName should both be false, and canonicalEightBitName should return an empty string. No branch is then taken, panel.warning stays empty, and the "; declares ...!" suffix is not added to panel.text. That is the worst case to be silent about, because readingOf never picks a multi-byte set other than UTF-8 or UTF-16. A page in EUC-KR is therefore read in some one-byte set, and its Korean text looks wrong with no explanation.

The program already has declaredMultiByteCharset, which returns the declared multi-byte set other than UTF-8, so I need no list of names here. I compare its result with declared instead of only testing that it is non-empty. That way the warning and the suffix name the same charset, even if a head carries two conflicting declarations. Warning about any name the chain does not recognise would be simpler, but it would call a misspelt one-byte name a multi-byte problem. How declaredMultiByteCharset treats an unknown name still has to be checked.

The new warning needs two wordings. Under a one-byte reading, the user should learn that the bytes are taken one at a time and that characters beyond ASCII may look wrong. Under UTF-8, the text is usually fine and only the declaration is stale, so the message just says that the page is read as UTF-8. I do not reuse "its bytes are UTF-8" from the one-byte case, because readingNamed lets the user choose UTF-8, and the bytes may then not bear that statement out. The two wordings go into a small helper, multiByteWarning, so the chain gains one branch. That branch comes last, so the three existing warnings keep their conditions and texts.

Take a page that declares euc-kr, holds Korean text in that set and is read as ISO-8859-1. Today its warning is empty. With the new branch the warning is "The page declares euc-kr, but it is read one byte at a time as ISO-8859-1: its characters beyond ASCII may look wrong.", and panel.text ends in "; declares euc-kr!". A page that declares shift_jis but holds accented text in UTF-8 also has no warning today, and it gets "The page declares shift_jis, but it is read as UTF-8."

Two cases must stay quiet. A pure-ASCII page normally reads the same either way, so the new branch requires !ascii, like the two branches before it. A page read as UTF-16 may declare "utf-16", while its reading is named "UTF-16LE" or "UTF-16BE", so the helper returns an empty string whenever reading.utf16() is true. The comment above the ascii flag speaks of "the last two warnings", which has to change as well. Tests should pin down both wordings, the suffix, an ASCII page declaring euc-kr, and a UTF-16 page declaring utf-16.

@@ -57,6 +57,21 @@
   return "no line end";
 }
 
+namespace {
+
+// The warning for a page that declares a multi-byte set other than UTF-8 ("euc-kr") but is read as
+// UTF-8 or in a one-byte set. Empty when `declared` is no such set, and for a page read as UTF-16:
+// its declaration may well say "utf-16", which agrees with the reading though the names differ.
+std::string multiByteWarning(std::string_view page, const std::string& declared, const PageReading& reading) {
+  if (reading.utf16() || declaredMultiByteCharset(page) != declared) return {};
+  // The user can choose UTF-8 for any page, so this does not claim that the bytes are UTF-8.
+  if (reading.utf8) return "The page declares " + declared + ", but it is read as UTF-8.";
+  return "The page declares " + declared + ", but it is read one byte at a time as " + reading.name +
+         ": its characters beyond ASCII may look wrong.";
+}
+
+}  // namespace
+
 EncodingPanel encodingPanelOf(std::string_view page, const PageReading& reading) {
   EncodingPanel panel;
   panel.reading = readingLabel(reading, page);
@@ -64,9 +79,9 @@
   panel.text += lineEndsName(lineEndsOf(page));
   const std::string declared = declaredCharset(page);
   if (declared.empty()) return panel;
-  // Pure-ASCII bytes read the same as UTF-8 and as a one-byte set, so the last two warnings skip
-  // such pages. declaredSet is empty for a name that is no known one-byte set, which skips the
-  // third warning.
+  // Pure-ASCII bytes read the same as UTF-8 and as a one-byte set, and as a rule in a multi-byte set
+  // too, so the warnings after the first skip such pages. declaredSet is empty for a name that is no
+  // known one-byte set, which skips the third warning and leaves multi-byte sets to the last one.
   const bool ascii = std::none_of(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; });
   const std::string declaredSet = canonicalEightBitName(declared);
   if (isUtf8CharsetName(declared) && !reading.utf8)
@@ -75,6 +90,8 @@
     panel.warning = "The page declares " + declared + ", but its bytes are UTF-8: it is read as UTF-8.";
   else if (!reading.utf8 && !declaredSet.empty() && declaredSet != reading.name && !ascii)
     panel.warning = "The page declares " + declared + ", but it is shown as " + reading.name + ".";
+  else if (!ascii)
+    panel.warning = multiByteWarning(page, declared, reading);
   if (!panel.warning.empty()) panel.text += "; declares " + declared + "!";
   return panel;
 }
